The button controls handle failure badly. If a button's OnClick handler throws, the parent form keeps the button's ModalResult, as though the click had succeeded. TCheckBox stores State and Alignment values outside their enums without complaint, and it keeps a new Alignment even when rebuilding its window throws. If unchecking one sibling of a radio button throws, the siblings after it stay checked. A failed click should leave no modal result from the button, a bad or failed check box setting should not stick, and the other siblings should still be unchecked. Callers should see a clear error.

These setters and TButton::Click share a habit: each records its result first and then runs something that can throw. When that something does throw, the recorded result stays behind, although the operation never completed. I want each of them to end in a state that matches what really happened, and I want the caller to receive the exception.

TButton::Click matters most. Today it calls form->SetModalResult(modalResult_) and then TButtonControl::Click(), which runs the OnClick handler. Take an OK button with ModalResult mrOk on a form whose result is mrNone, with a handler that throws while saving. The exception leaves Click, but the form's result is now mrOk, which is 1. If something further up catches the exception and keeps the modal loop running, the form probably closes and reports success for work that failed.

One alternative is to run the handler first and set the modal result only when it returns. I reject it because button.h promises that the form has the modal result before OnClick runs. A handler may read that value, or set it back to mrNone to keep the dialog open, and a later assignment would overwrite the handler's decision. So the order stays, and Click remembers the form's previous result and puts it back when the handler throws.

The restore needs one condition. A handler may choose a different result itself before it throws, for example mrCancel, and that choice should survive. Click therefore puts the previous value back only if the form still holds the value this button gave it. I copy that value into a local called given, because the handler can also change the button's own ModalResult while it runs. With the OK button above, the form goes from mrNone to mrOk and back to mrNone, and the same exception continues outwards. If the handler itself assigns mrOk and then throws, Click cannot tell the two assignments apart and also restores mrNone, which is right for a click that failed.

The catch block uses the form pointer after the handler has run, so the form must still be alive at that point. TCustomForm::Release frees a form only once the messages in hand are done, so a handler that uses it is safe. A handler that deletes its own form directly and then throws would be a problem, but it would already be destroying the button whose Click is running. I do not try to support that.

TCheckBox::SetState has a different weakness, because it trusts its argument. TCheckBoxState has the values 0, 1 and 2, yet a cast from a plain integer can produce 3. Today SetState stores 3, sends 3 as the BM_SETCHECK value and raises OnClick as if a real change had happened. GetChecked then returns false, and 3 is not part of the documented cycle of unchecked, grayed and checked, so a later press probably cannot move the box on. The mistake therefore shows up far from the code that made it.

I considered clamping a bad value to cbUnchecked, or ignoring it. Both hide a programming error, and clamping would also invent a state that nobody asked for. Throwing std::out_of_range before anything is stored keeps the old state, sends nothing to the window and raises no OnClick. For the value 3 the message reads "TCheckBox.State: 3 is not between 0 and 2", which names the property, the rejected value and the allowed range. The check is a small function local to this file, because Alignment needs the same one.

SetAlignment accepts 3 in the same way and rebuilds the window for it, so it gets the same check. Its limit is taCenter, the last value of TAlignment. One could argue that a check box has no centred layout and should refuse taCenter as well. However, it is a real enum value that is accepted today, and a form may be setting it, so I leave it accepted.

SetAlignment also stores the new value before it calls RecreateWnd. If the rebuild throws, GetAlignment reports an alignment that was never applied, and a second attempt with the same value returns early because alignment_ already equals it. Suppose the box is taRightJustify and the caller asks for taLeftJustify. Today a failed rebuild leaves taLeftJustify stored, and retrying does nothing. With the old value restored in the catch block, the property reads taRightJustify again and a retry really tries. The new value has to be in place during the rebuild, because the alignment is a creation style, so restoring it afterwards is the natural way.

TRadioButton::SetChecked sets its own checked_ and then unchecks its siblings one by one. Each sibling announces its change, so replaced window procedures and overrides can run there and throw. With buttons A, B and C, where B and C have both been checked before they share a parent, checking A today stops at B if B's Changed throws. C is never reached, so A and C both stay checked. Pressing A again does not help either, since pressing a radio button that is already checked raises nothing.

The loop now catches a failure from each sibling, keeps the first one and continues, so B and C both end up unchecked. After the loop it rethrows that first exception. Rolling A back instead would mean checking a sibling again through the same announcements that have just failed, which could fail once more. Keeping only the first exception is enough, because it is the one that escapes today. Changed and Click for A are still skipped on failure, as they are now, and when nothing throws the sequence of calls is unchanged.

Tests should pin down the failure paths. A throwing OnClick should leave the form at mrNone, and one that first sets mrCancel should leave mrCancel. State and Alignment set to 3 should throw std::out_of_range, keep the old value and raise no OnClick. A radio button subclass whose Changed throws can show that later siblings are still unchecked and that the exception arrives. A failing RecreateWnd is harder to provoke; a check box subclass with a CreateWnd that throws on demand should probably do it, though I still have to check how RecreateWnd reaches that override.

@@ -1,5 +1,9 @@
 // The button controls.
 #include "vcl/button.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "vcl/form.h"
 #include "vcl/native_controls.h"
@@ -39,13 +43,39 @@
     if (handle_) SendMessageA(handle_, BM_SETSTYLE, v ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
-// A button with a ModalResult closes its modal form with it.
+// A button with a ModalResult closes its modal form with it. When OnClick throws, the click has failed and the form
+// gets its previous result back, unless the handler chose another one itself.
 void TButton::Click() {
-    if (TCustomForm* form = GetParentForm(this); form && modalResult_ != mrNone) form->SetModalResult(modalResult_);
-    TButtonControl::Click();
+    TCustomForm* form = modalResult_ != mrNone ? GetParentForm(this) : nullptr;
+    if (!form) {
+        TButtonControl::Click();
+        return;
+    }
+    // The handler may change the button's own ModalResult, so keep the value the form was given.
+    const TModalResult given = modalResult_;
+    const TModalResult previous = form->GetModalResult();
+    form->SetModalResult(given);
+    try {
+        TButtonControl::Click();
+    } catch (...) {
+        if (form->GetModalResult() == given) form->SetModalResult(previous);
+        throw;
+    }
 }
 
 // ---- TCheckBox ----
+
+namespace {
+
+// Throws when a value lies outside its enum, which runs from 0 to last; the message names the property, the value
+// and the range.
+void CheckEnumRange(const char* property, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    throw std::out_of_range(std::string("TCheckBox.") + property + ": " + std::to_string(value) +
+                            " is not between 0 and " + std::to_string(last));
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox(TComponent* owner) : TButtonControl(owner) {
     width_ = 97;
@@ -64,8 +94,10 @@
     if (handle_) SendMessageA(handle_, BM_SETCHECK, static_cast<WPARAM>(state_), 0);
 }
 
-// As the VCL's check box: a change of state, by the user or by code, raises OnClick.
+// As the VCL's check box: a change of state, by the user or by code, raises OnClick. A value that is no
+// TCheckBoxState throws std::out_of_range before anything changes.
 void TCheckBox::SetState(TCheckBoxState s) {
+    CheckEnumRange("State", s, cbGrayed);
     if (state_ == s) return;
     state_ = s;
     if (handle_) SendMessageA(handle_, BM_SETCHECK, static_cast<WPARAM>(s), 0);
@@ -87,10 +119,19 @@
     }
 }
 
+// A value that is no TAlignment throws std::out_of_range before anything changes.
 void TCheckBox::SetAlignment(TAlignment a) {
+    CheckEnumRange("Alignment", a, taCenter);
     if (alignment_ == a) return;
+    const TAlignment previous = alignment_;
     alignment_ = a;
-    RecreateWnd();
+    try {
+        RecreateWnd();
+    } catch (...) {
+        // Keeping the new value would make a second attempt return early above.
+        alignment_ = previous;
+        throw;
+    }
 }
 
 // ---- TRadioButton ----
@@ -119,11 +160,21 @@
     checked_ = v;
     SetTabStop(v);
     if (handle_) SendMessageA(handle_, BM_SETCHECK, v ? BST_CHECKED : BST_UNCHECKED, 0);
+    // A sibling that throws does not keep the ones after it checked: all are visited, then the first failure goes on
+    // to the caller.
+    std::exception_ptr failure;
     if (v && parent_) {
-        for (int i = 0; i < parent_->GetControlCount(); ++i)
-            if (auto* other = dynamic_cast<TRadioButton*>(parent_->GetControl(i)); other && other != this)
+        for (int i = 0; i < parent_->GetControlCount(); ++i) {
+            auto* other = dynamic_cast<TRadioButton*>(parent_->GetControl(i));
+            if (!other || other == this) continue;
+            try {
                 other->SetChecked(false);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
+    if (failure) std::rethrow_exception(failure);
     Changed();
     if (v) Click();
 }
